A surplus plain argument after an option and its files silently becomes the file to work on, so `tald damaged -f fix.patch extra` repairs `extra` instead of `damaged`. Such a command line should be refused as a usage error that names the surplus argument.

In `parse_args`, any argument that does not start with a dash and reaches the top of the loop is stored in `cmd.filename`. That makes sense before the option, where a later plain argument replaces an earlier one. The same branch also runs after the option has taken its files, because it does not look at `cmd.action`. A leftover argument there overwrites the file name while the action and its files stay as they were. Since `-f` writes into the file in place, the wrong file can be modified.

Take `tald damaged -f fix.patch extra`, where `-f` should take one following file. Today `extra` comes back to the loop, `cmd.filename` changes from `damaged` to `extra`, and the patch is applied to `extra`. With the check, the action is already `kFix`, so parsing reports `extra` and returns `kUsage`. An easy slip shows the same fault: in `tald data -c 4096 out.chk` the block size is not glued to the option, so `4096` is probably taken as the checksum file and `out.chk` becomes the file to checksum. That line now ends in a usage error too.

`cmd.action` already records whether an option has been seen, so testing it against `Action::kNone` needs no extra state. I could ignore the leftover argument and keep the first file name, but that would still run a command the user did not mean. Keeping the first file name everywhere would also change `tald a b -c`, which works on `b` today and should go on doing so. `kUsage` fits because the header defines it as an argument error after which the caller prints the usage text. None of the front-end messages describes this case, so I use `msg::say`. Its header says each message function writes one line, so I pass no newline.

An empty argument also counts as plain, so I put quotes around the text in the message to keep it recognisable. Tests should pin `kUsage` for a surplus argument after each of `-c`, `-p` and `-f` with their files given, and should check that two plain arguments before the option still yield the second as `filename`. The comment at the top says that plain arguments name the file without limiting this to those before the option, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a Command and runs it. parse_args walks argv once: plain arguments
- * name the file, and a single dash option picks checksum, patch or fix. The option takes the files
- * that follow it, or names derived from the file name into the caller's NameBuffers, so those
- * buffers must outlive the Command. run_command then dispatches on the action.
+ * before the option name the file, and a single dash option picks checksum, patch or fix. The
+ * option takes the files that follow it, or names derived from the file name into the caller's
+ * NameBuffers, so those buffers must outlive the Command. A plain argument left over after the
+ * option's files is a usage error. run_command then dispatches on the action.
  */
 #include "cli/args.h"
 
@@ -61,7 +62,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      // A later plain argument replaces an earlier one.
+      // The option has already taken the files that follow it, so a plain argument past them is one
+      // too many. Taking it as the file name would run the action on the wrong file.
+      if (cmd.action != Action::kNone) {
+        msg::say("Unexpected argument: '%s'", arg);
+        return ParseResult::kUsage;
+      }
+      // Before the option, a later plain argument replaces an earlier one.
       cmd.filename = arg;
       continue;
     }
